The weapon intelligence, weapon alignment and extraordinary-powers distributions are promised to have probabilities that sum to 1, but nothing enforces this. If someone edits a range table so that some rolls of 1 to 100 match no row, those rolls are silently dropped. A mistyped count in the powers reference figures goes unnoticed in the same way. The program then compares observed rolls with expectations that are slightly wrong. For these three distributions, such a mistake should stop the build with a message naming the data at fault. Today's values, labels, order and probabilities must stay exactly the same.

Three distributions here come from data instead of a formula. `weaponIntelligence` and `weaponAlignment` read range tables from `WeaponTables`, and `weaponPowers` holds seven counts from a reference run. All three are promised to sum to 1, and that promise holds only while the data is right. Nothing in these functions checks it.

The range tables go through `rowChances`. It walks the rolls 1 to 100, asks `WeaponTables::lastIndexAbove` for the row, and increments a counter only when `row >= 0`. A roll that exceeds no threshold is therefore skipped without any sign. The counts are then divided by 100.0 whatever they add up to, so a gap in the table becomes missing probability.

With today's intelligence thresholds of 0, 34, 60, 79, 91 and 97, the counts are 34, 26, 19, 12, 6 and 3, which add up to 100. Suppose someone changes the first threshold from 0 to 5. Under the present lines, rolls 1 to 5 match no row, the score 12 gets 0.29 instead of 0.34, and the list sums to 0.95. The function still returns six plausible outcomes, so nobody would notice by looking at them.

`weaponPowers` has the same weakness in another form. Its counts add up to exactly 100,000,000, which is `kPowersReferenceRun`, but the code only divides each count by that constant. If the last count were typed as 79 instead of 97, the total would be 99,999,982 and every probability would still look reasonable. These figures are copied in by hand from a separate generator program, so a slip is easy to make the next time they are refreshed.

All the inputs are `constexpr`, so the check belongs in the compiler. A runtime assertion would fire only in some builds and only when the function is called, and returning an empty distribution would replace one silent error with another. A `static_assert` stops the mistake at the moment the table is changed. It costs nothing at run time and gives callers no new failure to handle.

To check the data that way, I need the chances as whole numbers before they become doubles. I will introduce a small `Shares` template that holds the counts and the total they are out of, with a `constexpr` member `complete()` that compares the sum of the counts with the total. Whole numbers matter here: comparing a sum of doubles with 1.0 would need a tolerance, and a tolerance loose enough for rounding could hide a small slip in the powers counts. `complete()` uses `std::accumulate`, so `<numeric>` comes in, and `<span>` goes because `rowChances` is what spelled `std::span` here.

The row counting has to run at compile time too, and `WeaponTables::lastIndexAbove` is declared as an ordinary function, so a constant expression cannot call it. `d100Shares` therefore applies the documented rule itself: it searches from the last threshold down and credits the first one that the roll exceeds. Making `lastIndexAbove` `constexpr` would avoid the second reader, but its definition would have to move into the header, and that reaches beyond this file. `thresholdsOf` only needs to become `constexpr`, because `std::transform` is already usable in constant expressions in C++20, which the file's use of `std::span` implies.

The price is that the rule now exists twice. I accept that because it is short and because a test can tie the two readers together. Walking the rolls 1 to 100 through `alignmentRow` and comparing the number of hits per row with `weaponAlignment` should do it, since `alignmentRow` probably still goes through the runtime reader; that needs confirming when the test is written.

Once all three sources have the same shape, they can share the loop that builds the list. `distributionOf` walks the shares in order and passes each index and its chance to a callable, which supplies the `Outcome`. For intelligence the callable gives the row's score, for alignment the row index and the name without its prefix, and for powers the number of powers. This also removes the parallel `chances` list and its casts to `qsizetype` in the two table functions.

The results have to be identical, not merely close. An intelligence count of 34 is divided by 100 as doubles, which gives the same 0.34 as the present `count / 100.0`. For powers, the present division already converts `kPowersReferenceRun` to double, so making that conversion explicit changes nothing, and zero powers still gets 0.89963227. The order follows the index as before. The alignment labels keep the same `startsWith` and `mid` handling, so the first row still reads "Chaotic Good".

With the threshold changed to 5, the new code computes counts of 29, 26, 19, 12, 6 and 3, which make 95. `complete()` is then false, and compilation stops with a message naming the intelligence table. The mistyped 79 stops the build in the same way, with a message naming the powers counts. Each function states its own assertion, so the message points at the data that was changed and not at a shared helper.

There are edge cases that the check deliberately lets through. A row whose threshold is 100 or more gets a count of zero, yet the other rows still cover all the rolls, so the shares are complete. The present code also lists such a row with probability 0, and one outcome per alignment row is the documented contract, so I keep that. The check also does not prove that a boundary sits in the right place: moving 34 to 35 still covers every roll, and comparing against the generator's own rolls is the proper guard for that.

The existing expectations for these distributions should hold unchanged. It is worth pinning down the six intelligence chances of 0.34, 0.26, 0.19, 0.12, 0.06 and 0.03, and the nine alignment chances in row order. The failing side cannot be an ordinary runtime test because it is a compile error. What a test can do is confirm that each of the three lists sums to 1 within double rounding, while the assertions look after the whole-number counts underneath.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <span>
+#include <numeric>
 
 namespace Distributions {
 namespace {
-template <class Row, std::size_t N> std::array<double, N> thresholdsOf(const std::array<Row, N>& rows)
+template <class Row, std::size_t N> constexpr std::array<double, N> thresholdsOf(const std::array<Row, N>& rows)
 {
     std::array<double, N> thresholds{};
     std::transform(rows.begin(), rows.end(), thresholds.begin(), [](const Row& row) { return row.above; });
@@ -24,20 +24,42 @@
     return {value, QString::number(value), probability};
 }
 
-// The outcomes of a d100 (1 ... 100) read through a range table of
-// `thresholds`: row k covers the rolls above its threshold up to the next one.
-QList<double> rowChances(std::span<const double> thresholds)
+// Chances kept as whole numbers: case k comes up counts[k] times in `total`.
+template <std::size_t N> struct Shares
 {
-    QList<int> rolls(static_cast<qsizetype>(thresholds.size()), 0);
+    std::array<long long, N> counts{};
+    long long total = 0;
+
+    // Whether the counts add up to the total, so that the chances sum to 1.
+    constexpr bool complete() const { return std::accumulate(counts.begin(), counts.end(), 0LL) == total; }
+};
+
+// How many rolls of a d100 (1 ... 100) each row of a range table takes: row k
+// covers the rolls above its threshold up to the next one. A roll above no
+// threshold counts for no row and leaves the shares incomplete.
+template <std::size_t N> constexpr Shares<N> d100Shares(const std::array<double, N>& thresholds)
+{
+    Shares<N> shares{{}, 100};
     for (int roll = 1; roll <= 100; ++roll) {
-        const int row = WeaponTables::lastIndexAbove(thresholds, roll);
-        if (row >= 0)
-            ++rolls[row];
+        for (std::size_t k = N; k > 0; --k) {
+            if (roll > thresholds[k - 1]) {
+                ++shares.counts[k - 1];
+                break;
+            }
+        }
     }
-    QList<double> chances;
-    for (const int count : rolls)
-        chances.append(count / 100.0);
-    return chances;
+    return shares;
+}
+
+// One outcome per share, in order; `makeOutcome(k, chance)` gives that of share k.
+template <std::size_t N, class MakeOutcome>
+Distribution distributionOf(const Shares<N>& shares, MakeOutcome makeOutcome)
+{
+    Distribution result;
+    result.reserve(static_cast<qsizetype>(N));
+    for (std::size_t k = 0; k < N; ++k)
+        result.append(makeOutcome(k, static_cast<double>(shares.counts[k]) / static_cast<double>(shares.total)));
+    return result;
 }
 } // namespace
 
@@ -101,12 +123,11 @@
 
 Distribution weaponIntelligence()
 {
-    const auto thresholds = thresholdsOf(WeaponTables::kIntelligence);
-    const QList<double> chances = rowChances(thresholds);
-    Distribution result;
-    for (std::size_t k = 0; k < thresholds.size(); ++k)
-        result.append(outcome(WeaponTables::kIntelligence[k].score, chances[static_cast<qsizetype>(k)]));
-    return result;
+    static constexpr auto kShares = d100Shares(thresholdsOf(WeaponTables::kIntelligence));
+    static_assert(kShares.complete(), "the intelligence table must cover every roll of 1 ... 100");
+    return distributionOf(kShares, [](std::size_t k, double chance) {
+        return outcome(WeaponTables::kIntelligence[k].score, chance);
+    });
 }
 
 int alignmentRow(double roll)
@@ -117,26 +138,24 @@
 
 Distribution weaponAlignment()
 {
-    const auto thresholds = thresholdsOf(WeaponTables::kAlignment);
-    const QList<double> chances = rowChances(thresholds);
+    static constexpr auto kShares = d100Shares(thresholdsOf(WeaponTables::kAlignment));
+    static_assert(kShares.complete(), "the alignment table must cover every roll of 1 ... 100");
     const QString prefix = QStringLiteral("Alignment ");
-    Distribution result;
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
+    return distributionOf(kShares, [&prefix](std::size_t k, double chance) {
         QString name = QString::fromUtf8(WeaponTables::kAlignment[k].text);
         if (name.startsWith(prefix))
             name = name.mid(prefix.size());
-        result.append({static_cast<int>(k), name, chances[static_cast<qsizetype>(k)]});
-    }
-    return result;
+        return Outcome{static_cast<int>(k), name, chance};
+    });
 }
 Distribution weaponPowers()
 {
     // Made by tests/stats/powers_reference.cpp (its default seed): weapons
     // with 0, 1, ... 6 powers.
-    static constexpr std::array<long long, 7> kCounts = {89963227, 9282503, 683937, 58536, 10411, 1289, 97};
-    Distribution result;
-    for (std::size_t k = 0; k < kCounts.size(); ++k)
-        result.append(outcome(static_cast<int>(k), static_cast<double>(kCounts[k]) / kPowersReferenceRun));
-    return result;
+    static constexpr Shares<7> kShares = {{89963227, 9282503, 683937, 58536, 10411, 1289, 97}, kPowersReferenceRun};
+    static_assert(kShares.complete(), "the powers counts must add up to the weapons of the reference run");
+    return distributionOf(kShares, [](std::size_t k, double chance) {
+        return outcome(static_cast<int>(k), chance);
+    });
 }
 } // namespace Distributions
